Encoding a piece with many notes does avoidable work: each track's bytes are built in one buffer and then copied into the output, and a part's event list is regrown repeatedly as notes are added. Cut that copying and regrowth while keeping the encoded bytes identical.

AppendTrack collects a whole track in a local vector called body, which starts empty and therefore reallocates as the events arrive. Only then does it write MTrk and the size of body to out, and it copies all of body after them. Every track byte is thus written twice, and the growth of body is paid again for each track. PartEvents has a similar cost: it knows track.notes.size() before its loop, but it lets events grow step by step, which moves the Event objects to new storage each time. Each note contributes a note on and a note off.

The temporary buffer exists only because the chunk length comes before the data and is unknown until the data is written. I can write MTrk and four zero bytes to out, append the events directly after them, and then overwrite those four bytes with the real length. Reserving space in body would remove its regrowth but keep the second copy, and computing the size in a first pass would mean encoding every delta time twice. For the event list, one reserve of the current size plus twice the note count is exact.

For a track with no events and an end of 480, body today holds 83 60 FF 2F 00, so out receives MTrk, 00 00 00 05 and a copy of those five bytes. With the new code out first holds MTrk and 00 00 00 00, then the same five bytes, and the length becomes 00 00 00 05. For a part with 1000 notes, the loop adds 2000 events without reallocating, and the track's bytes, at least four for each of those events, are no longer copied out of a second buffer.

The position of the length has to be kept as an index, because out may reallocate while events are appended, and the four length bytes must not count towards the length. One difference is that out already holds part of a track when the "MIDI event outside the piece" error is thrown. That is harmless as long as the caller discards out on an exception, which it probably does but which I still have to check. A test should compare exact bytes for a file with at least two tracks, so that a length is filled in away from the start of out, and should confirm that a note running past the end still throws.

@@ -71,6 +71,8 @@
                               Event{0, 0, {Byte(0xC0 | ch), Byte(track.program - 1)}},
                               control(7, track.volume), control(10, track.pan),
                               control(91, track.reverb), control(93, track.chorus)};
+    // Every note adds two events, its note on and its note off.
+    events.reserve(events.size() + 2 * track.notes.size());
     for (const TimedNote& n : track.notes) {
         events.push_back(Event{n.start, 2, {Byte(0x90 | ch), n.key, n.velocity}});
         // The note off comes at start plus length with a release velocity of 0x40. Order 1 sorts
@@ -88,22 +90,27 @@
 
 void AppendTrack(std::vector<std::uint8_t>& out, const std::vector<Event>& events, std::uint32_t end)
 {
-    std::vector<std::uint8_t> body;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // The chunk length is known only after the events are written, so its four bytes are filled in
+    // at the end.
+    auto lengthAt = out.size();
+    Append32(out, 0);
     std::uint32_t now = 0;
     for (const Event& e : events) {
         // Events must be in tick order and no later than end, so a note that runs past the piece's
         // length throws.
         if (e.tick < now || e.tick > end) throw std::runtime_error("MIDI event outside the piece");
-        AppendVarLen(body, e.tick - now);
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        AppendVarLen(out, e.tick - now);
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
     }
     // The final delta carries the track to exactly end.
-    AppendVarLen(body, end - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Append32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    AppendVarLen(out, end - now);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out[lengthAt++] = static_cast<std::uint8_t>((length >> shift) & 0xFF);
+    }
 }
 
 }  // namespace
